fontgen can write `font.pgm` and `glyph_tables.cpp`, but it cannot tell whether the copies already in a directory still match the fonts and the FreeType version in use. Finding out today means overwriting them or generating a second set and comparing by hand. Please add a `--check` option that leaves both files untouched and compares them with what a normal run would write. It should say on stderr what is missing or different, and exit with status 1 if either file is not current. Runs without the option must write the same bytes as now.

The tool's header comment promises that the output depends only on the font files and the FreeType version, so the same system gives the same bytes. That promise makes a staleness check cheap and exact. At present nothing uses it, because `main` has one way to finish: it calls `WritePgm` and `WriteTables`, and both of them overwrite whatever is in OUTDIR.

Someone who wants to know whether the files in a directory are current therefore has to generate into a scratch directory and run a comparison tool. For the image, a plain byte comparison gives an offset into a binary file, which says little about what moved. Passing `--check` today ends in the usage message, since an argument that starts with a dash and matches no option falls through to the last `else`. Taking that word as an option thus changes no call that works now.

The obstacle in the code is that both writers mix producing the bytes with storing them. `WriteTables` assembles the whole text in `out` and then opens the file itself, while `WritePgm` streams a header and the pixel data straight to disk. A check needs exactly the same bytes without the store. So I separate the two steps: `TablesText` and `PgmBytes` return strings, and one `WriteFile` does the storing for both.

I prefer this to letting the existing writers write to a temporary directory and comparing afterwards. That would need a place to write, cleanup on every exit path, and a second read of data the process already holds. Building the bytes once also means that the check and the normal run cannot drift apart, because both use the same `imageBytes` and `tablesText`.

The normal run must keep its output to the byte. The PGM header stays `P5`, `256 256`, `255`, each followed by a newline, and the pixels follow in the same order from the same vector. The table text is built by the same statements and is only returned instead of stored. `WriteFile` keeps the binary mode, the flush test and the "cannot write" message, and the image is still written before the tables.

A bare "differs" would be a poor answer, so each file gets a description that suits it. For the image, `ImageDifference` counts the differing texels and gives the largest difference and the row and column of the first one. A few texels off by small amounts suggest a rasteriser change, while thousands with large differences suggest another font or another packing. The row is the image's own row, the one the header comment uses for its layout.

Take an image whose texel in row 200, column 10 should be 255 but is 250 in the file. The header is 15 bytes long, so this is byte 51225 counted from zero. The present code simply overwrites the file and reports nothing about it. With `--check` the file stays as it is, and the message says that one texel differs, by at most 5, the first in row 200, column 10.

The texel comparison only makes sense when the two files have the same shape. If the size differs or the header is not the one this tool writes, `ImageDifference` says so and stops there. This covers a truncated file, and also a PGM that another program has saved again with a comment in its header. The size test comes first, so the loop can index both strings safely.

For the tables, `TextDifference` finds the first differing line and prints the line found and the line expected. The first line of that file carries `fontNote`, which names the fonts, the pixel sizes and the FreeType version. If the file was made with FreeType 2.10.1 and the check runs with 2.13.2, line 1 differs and the message shows both versions, which is the most likely explanation in one glance. The cost is that a later difference in the numbers is not mentioned in that case. I accept this, since the file has to be regenerated anyway and the image is judged separately.

That example also settles whether the check should ignore the note. It should not: the request is to compare with what a normal run would write, and a normal run would write a different first line. Ignoring it would call a file current although regenerating it still changes it.

One of the strings can be a prefix of the other, for instance when the tables file lost its end. The scan stops at the shorter length, and the start of the current line is never beyond that length, so `substr` stays within its bounds. The line found may then be empty, which is a truthful description. A file that cannot be opened gets a "cannot read" message and counts as not current.

In `main` I evaluate both checks into separate variables before combining them. Joining the two calls directly with `&&` would skip the tables whenever the image is stale, and the user would learn about the second file only on the next run. The result goes into `current`, which decides the exit status after the FreeType objects are released. I avoid `Fail` for a stale file because it exits at once.

`--proof` keeps working together with `--check`, and the picture is written even if the files are stale, because that is when someone wants to look at the freshly rendered glyphs. The line with the note is still printed in both modes, and a successful check adds a line saying that the directory is up to date. The usage text now appears twice in `main`, so I move it into one constant rather than extend two copies. The header comment gets the option and a short paragraph about it.

A test should generate into an empty directory and then run `--check` on it with the same fonts, expecting status 0 and unchanged files. Changing one pixel byte should give status 1 and the right row and column, and changing one number in the tables should give status 1 and the right line. With both files damaged, both messages should appear in one run, and with one file deleted the check should fail without creating it. Finally, a run without the option should give the same bytes as before.

@@ -1,10 +1,15 @@
 // fontgen: renders the text printer's font atlas and glyph tables with FreeType.
 //
-//   fontgen [--font FILE] [--small-font FILE] [--legend-font FILE] [--proof FILE.png] OUTDIR
+//   fontgen [--font FILE] [--small-font FILE] [--legend-font FILE] [--proof FILE.png] [--check]
+//           OUTDIR
 //
 // Writes OUTDIR/font.pgm, the 256 x 256 alpha image (binary PGM, row 0 first), and
 // OUTDIR/glyph_tables.cpp, the six tables of 256 floats. The output depends only on the font
 // files and the FreeType version, so a run on the same system gives the same bytes.
+//
+// With --check the two files are left alone and compared with what would be written. Each one
+// that is missing or different is reported on stderr, and the exit status is then 1. A proof is
+// still written if --proof asks for it.
 //
 // Layout of the image (texture row k is addressed by v = k / 256; each glyph is stored upside
 // down, its top at the higher row, because the printer maps the larger v to the top of a quad):
@@ -31,8 +36,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,10 @@
 constexpr int kLargeRows = 28;  // glyph rows of a large cell
 constexpr int kSmallRows = 12;  // glyph rows of a small cell
 constexpr int kGap = 1;         // empty columns between cells and at the left edge
+
+constexpr char kPgmHeader[] = "P5\n256 256\n255\n";
+constexpr char kUsage[] =
+    "usage: fontgen [--font FILE] [--small-font FILE] [--legend-font FILE] [--proof FILE.png] [--check] OUTDIR";
 
 // An upright coverage picture, row 0 at the top.
 struct Bitmap {
@@ -376,7 +387,8 @@
     Fail("no pixel size fits the bands");
 }
 
-void WriteTables(const std::string& path, const Tables& big, const Tables& small, const std::string& fontNote) {
+// The contents of glyph_tables.cpp.
+std::string TablesText(const Tables& big, const Tables& small, const std::string& fontNote) {
     std::string out;
     out += "// Generated by tools/fontgen from " + fontNote + ". Do not edit.\n";
     out += "// Glyph tables of the text printer's font image, indexed by character code; a zero width\n";
@@ -404,16 +416,72 @@
         out += "    },\n";
     }
     out += "};\n\n}  // namespace print3d::font\n";
+    return out;
+}
+
+// The contents of font.pgm.
+std::string PgmBytes(const std::vector<uint8_t>& image) {
+    std::string out = kPgmHeader;
+    out.append(reinterpret_cast<const char*>(image.data()), image.size());
+    return out;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
-    f << out;
+    f.write(bytes.data(), std::streamsize(bytes.size()));
     if (!f.flush()) Fail("cannot write " + path);
 }
 
-void WritePgm(const std::string& path, const std::vector<uint8_t>& image) {
-    std::ofstream f(path, std::ios::binary);
-    f << "P5\n256 256\n255\n";
-    f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    if (!f.flush()) Fail("cannot write " + path);
+// -- Checking existing files (--check) --
+
+// Describes how two different versions of font.pgm differ, in texels of the image.
+std::string ImageDifference(const std::string& expected, const std::string& found) {
+    const size_t header = std::strlen(kPgmHeader);
+    if (found.size() != expected.size() || found.compare(0, header, kPgmHeader) != 0)
+        return "its size or its PGM header is not what fontgen writes";
+    int count = 0, largest = 0;
+    size_t first = 0;
+    for (size_t i = header; i < expected.size(); ++i) {
+        const int difference = std::abs(int(uint8_t(expected[i])) - int(uint8_t(found[i])));
+        if (difference == 0) continue;
+        if (count == 0) first = i - header;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    return "texels that differ: " + std::to_string(count) + " (by at most " + std::to_string(largest) +
+           "), the first in row " + std::to_string(first / kImageSize) + ", column " +
+           std::to_string(first % kImageSize);
+}
+
+// Describes the first line in which two different versions of glyph_tables.cpp differ.
+std::string TextDifference(const std::string& expected, const std::string& found) {
+    const size_t length = std::min(expected.size(), found.size());
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t i = 0; i < length && expected[i] == found[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        lineStart = i + 1;
+        ++line;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + " is\n    " + lineOf(found) + "\n  instead of\n    " + lineOf(expected);
+}
+
+// True when the file at `path` holds exactly the bytes `expected`. Otherwise reports on stderr
+// what is wrong; `describe` puts the difference between the expected and the found bytes in words.
+bool IsCurrent(const std::string& path, const std::string& expected,
+               std::string (*describe)(const std::string& expected, const std::string& found)) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (found == expected) return true;
+    std::fprintf(stderr, "fontgen: %s is out of date: %s\n", path.c_str(), describe(expected, found).c_str());
+    return false;
 }
 
 // A picture for people: the image turned upright (glyphs read normally), enlarged three times,
@@ -448,16 +516,18 @@
     std::string smallFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string legendFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     std::string proof, outDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--font" && i + 1 < argc) largeFont = argv[++i];
         else if (arg == "--small-font" && i + 1 < argc) smallFont = argv[++i];
         else if (arg == "--legend-font" && i + 1 < argc) legendFont = argv[++i];
         else if (arg == "--proof" && i + 1 < argc) proof = argv[++i];
+        else if (arg == "--check") check = true;
         else if (!arg.empty() && arg[0] != '-' && outDir.empty()) outDir = arg;
-        else Fail("usage: fontgen [--font FILE] [--small-font FILE] [--legend-font FILE] [--proof FILE.png] OUTDIR");
-    }
-    if (outDir.empty()) Fail("usage: fontgen [--font FILE] [--small-font FILE] [--legend-font FILE] [--proof FILE.png] OUTDIR");
+        else Fail(kUsage);
+    }
+    if (outDir.empty()) Fail(kUsage);
 
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib)) Fail("cannot start FreeType");
@@ -479,14 +549,27 @@
     std::snprintf(note, sizeof note, "%s at %d pixels (large) and %s at %d pixels (small), FreeType %d.%d.%d",
                   BaseName(largeFont).c_str(), largeMetrics.pixelSize, BaseName(smallFont).c_str(),
                   smallMetrics.pixelSize, FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
-    WritePgm(outDir + "/font.pgm", image);
-    WriteTables(outDir + "/glyph_tables.cpp", big, little, note);
+    const std::string imagePath = outDir + "/font.pgm";
+    const std::string tablesPath = outDir + "/glyph_tables.cpp";
+    const std::string imageBytes = PgmBytes(image);
+    const std::string tablesText = TablesText(big, little, note);
+    bool current = true;
+    if (check) {
+        // Look at both files even when the first is stale, so that one run reports everything.
+        const bool imageCurrent = IsCurrent(imagePath, imageBytes, ImageDifference);
+        const bool tablesCurrent = IsCurrent(tablesPath, tablesText, TextDifference);
+        current = imageCurrent && tablesCurrent;
+    } else {
+        WriteFile(imagePath, imageBytes);
+        WriteFile(tablesPath, tablesText);
+    }
     if (!proof.empty()) WriteProof(proof, image);
     std::printf("fontgen: %s\n", note);
+    if (check && current) std::printf("fontgen: %s is up to date\n", outDir.c_str());
 
     FT_Done_Face(legend);
     FT_Done_Face(small);
     FT_Done_Face(large);
     FT_Done_FreeType(lib);
-    return 0;
-}
+    return current ? 0 : 1;
+}
